When several controls are selected, only the frame around the current one is kept up to date. After a move or drag ends, or when the form is deactivated, the frames of the other selected controls stay at the old positions. Deleting a selected control that is not the current one leaves its frame behind on the parent, around nothing. The other frames should be fitted to their controls at those same moments, and a deleted control's frames should go with it. Otherwise the surface misreports what is selected. The current component's own frame should keep behaving as it does now.

The surface remembers one frame, FSelectionFrame, next to one current component, FCurrent. RefitFrame fits exactly that pair, and EndDragOperation does nothing about geometry beyond calling RefitFrame. FormDeactivated does the same two steps itself, RefitFrame and then DragState = -1. DeleteComponent deletes FSelectionFrame, and it does so only when the deleted component has the current component's name. A multi-selection has older frames as well, and none of these paths touches them.

Take Label1, 50x30 at 10,20, selected first, and then Label2 selected with Shift held, so Label2 is current. Label1's frame is 53x33 at 9,19. Suppose both labels move five pixels to the right and EndDragOperation runs. Today Label2's frame is fitted, but Label1 is at 15,20 while its frame is still at 9,19. With the change, Label1's frame lands at 14,19 with the same 53x33 size. Deletion has the matching fault. If Label1 is deleted while Label2 is current, its name leaves MultiSelection but its frame stays on the band, because the name check against FCurrent fails. With the change that frame is deleted just before the label.

I need a way from a frame back to its control. Select already stores the control's name in the frame's hint and gives the frame the control's parent, so the control is the sibling that bears the name in the hint. I could keep a map from frames to controls instead, but that needs a new member in the class and its own handling when either side is freed. A name lookup at the moment of use holds no pointer that can go stale. Searching the siblings, and not the whole form, also guarantees that the control's Left and Top are valid coordinates for the frame.

The lookup has a few traps. Frames are siblings too and get names such as Bevel1, which a control of the report might also bear, so I skip every sibling that has the frame's owner, which is the surface. An empty hint must not match an arbitrary unnamed control, and a frame without a parent has no siblings to search, so both cases give nullptr. If a control is renamed after it was selected, the lookup finds nothing and its older frame simply stays where it is, as it does today. The hint deserves a comment in Select, because it now carries meaning for other operations.

The selection frame stays outside the new loops. RefitFrame fits it to FCurrent whatever its hint says, and the tests call SetCurrentComponent directly, so the frame and the current component need not have come from the same Select call. If I matched this frame by hint, it could move to a different control or disappear while another component is current. DeleteComponent therefore keeps its existing branch for the current component, and the loop before it handles only the other frames. That also covers a control that was selected twice with Shift, whose older frame would otherwise survive.

I leave RefitFrame itself to the current component and put the loop in EndDragOperation. RefitFrame is probably also called while the mouse is moving, where a search for every frame would be wasted work. FormDeactivated can then call EndDragOperation in place of its own two steps, which gives it the same behaviour and keeps ButtonDown and Busy as they are. The one-pixel arithmetic moves into a small helper, so both kinds of frame use the same formula.

Order matters in DeleteComponent. The frames have to go before FForm->DeleteComponent frees the control, since the lookup needs the control still on its parent. The report returns before that point, so its frames are untouched. I take the list from Frames(), which returns a vector by value, so deleting frames during the loop does not disturb the iteration.

A test should select two controls with SingleSelect false, move both, call EndDragOperation and check the bounds of both frames, then do the same through FormDeactivated. Another should delete the control that is not current and expect one frame left, with SelectionFrame and CurrentComponent unchanged. A third should name a report control Bevel1 and check that its older frame still follows the control and not another frame. Whatever code moves a multi-selection still has to be checked for ending the move through EndDragOperation; the designer windows do call it in EndDesignMoves.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 #include "ExtCtrls.h"
+
+namespace {
+
+// The control a selection frame was made for: the sibling that bears the name in the frame's hint,
+// nullptr when there is none. The surface's own frames are skipped, since a control of the report
+// may be named Bevel1 as well.
+TControl* FramedControl(const TControl& frame) {
+  const TWinControl* parent = frame.Parent();
+  if (!parent || frame.Hint().empty()) return nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling->Owner() != frame.Owner() && AnsiSameText(sibling->Name(), frame.Hint())) return sibling;
+  }
+  return nullptr;
+}
+
+// The frame sits one pixel outside the control. A 50x30 control at 10,20 gets a 53x33 frame at
+// 9,19.
+void FitAround(TControl& frame, const TControl& control) {
+  frame.SetBounds(control.Left() - 1, control.Top() - 1, control.Width() + 3, control.Height() + 3);
+}
+
+}  // namespace
 
 // The surface installs itself as the form's view and keeps the view it replaced, so the destructor
 // can restore it.
@@ -78,6 +101,7 @@
   frame->SetName(FreeFrameName());
   frame->SetShape(bsFrame);
   frame->SetStyle(bsLowered);
+  // The hint ties the frame to its control once another control is current (see FramedControl).
   frame->SetHint(control->Name());
   // The frame shares the control's parent, so the control's Left and Top are valid coordinates for
   // it.
@@ -96,6 +120,11 @@
   std::erase_if(MultiSelection, [&](const AnsiString& n) { return AnsiSameText(n, component->Name()); });
   // The report leaves the multi-selection but is not deleted.
   if (dynamic_cast<TQuickRep*>(component)) return;
+  // The component's older frames go first, while their hints still lead to it. The selection frame
+  // belongs to the current component and is handled below.
+  for (TControl* frame : Frames()) {
+    if (frame != FSelectionFrame && FramedControl(*frame) == component) delete frame;
+  }
   if (FCurrent && AnsiSameText(FCurrent->Name(), component->Name())) {
     delete FSelectionFrame;
     FCurrent = nullptr;
@@ -112,13 +141,15 @@
 
 void TDesignSurface::RefitFrame() {
   if (!FSelectionFrame || !FCurrent) return;
-  // The frame sits one pixel outside the control. A 50x30 control at 10,20 gets a 53x33 frame at
-  // 9,19.
-  FSelectionFrame->SetBounds(FCurrent->Left() - 1, FCurrent->Top() - 1, FCurrent->Width() + 3,
-                             FCurrent->Height() + 3);
+  FitAround(*FSelectionFrame, *FCurrent);
 }
 
 void TDesignSurface::EndDragOperation() {
+  // The rest of the multi-selection may have moved too, so the older frames follow their controls.
+  for (TControl* frame : Frames()) {
+    if (frame == FSelectionFrame) continue;
+    if (const TControl* control = FramedControl(*frame)) FitAround(*frame, *control);
+  }
   RefitFrame();
   DragState = -1;
 }
@@ -141,8 +172,7 @@
 }
 
 void TDesignSurface::FormDeactivated() {
-  RefitFrame();
-  DragState = -1;
+  EndDragOperation();
   ButtonDown = false;
   Busy = true;
 }
